The library benchmarks deal badly with a run that goes wrong. If a library never reports itself loaded, or its audio scan never ends, the start-up and scan benchmarks wait forever, and an unattended run gives no result and no reason. When the scan or the preset sync lists the wrong number of files, the error is recorded, but the remaining iterations still run on a benchmark that has already failed. A load or scan that does not finish within a generous limit should fail with an error that says so, and any of these failures should end that benchmark at once. Sound runs should measure the same work as today.

The wait in pumpUntil is a bare loop: while the condition is false, it dispatches a message or sleeps 1 ms. Its own comment admits that a condition that stays false hangs the benchmark. Both callers wait for something that depends on other threads, namely the library's load in ReaderStartUp and the load plus the scan in AudioScan. A fault in either thread therefore turns into a process that never returns, rather than a failed benchmark.

The second weakness is in how a failure is handled once it is seen. AudioScan and PresetSync call state.SkipWithError when the count is wrong, but neither leaves the loop. In the benchmark library, a range-based for over the state does not stop by itself after SkipWithError, so the body has to break. Without that, AudioScan goes on to call state.ResumeTiming on a state already marked as skipped, which the library's debug checks are meant to reject, and then repeats a scan whose result is discarded.

I let pumpUntil return a bool: true once the condition holds, false when the time limit has passed first. The condition is tested before the clock on each turn, so a library that finishes just as the limit expires still counts as finished. I mark the function nodiscard, because a caller that ignores the result would go on to treat an unfinished library as a finished one. The alternative of calling SkipWithError inside pumpUntil does not help much, since only the benchmark function itself can break out of its loop, and each caller has its own message to give.

The limit is five minutes per wait. It has to be generous, because a slow disk or an instrumented build can stretch a scan of 10,000 files a long way, and a false failure would be worse than a late one. It is a bound on waiting, not a performance threshold. It also has a clear boundary: it is checked between messages, so it does not interrupt a single message or a single evaluation of the condition that blocks. It covers a load or scan that does not complete while the message thread keeps turning.

In ReaderStartUp I keep the order of pausing the timer and then destroying the library, and look at the outcome afterwards. On a timeout the benchmark reports that the library did not load in time and breaks before the section file is written again. Destroying a library whose reader is stuck should also end, because LibraryManager declares a stop wait of 10,000 ms for its reader, although how its destructor uses that value still has to be checked.

AudioScan needs more care. After a timeout the scanner may still be adding samples, and the present count reads library->samples without the lock, which is fine only because the scan has ended by then. So I take the count only when the wait succeeded and use 0 otherwise; that 0 is never compared, since the timeout is reported first. The library is then destroyed and libraryFolder emptied before either error is raised. That way a failed run cleans up exactly as a sound one does, and breaking early leaves no section files behind.

Take a scan of 1,000 files that lists only 990. Under the present lines the comparison of 990 with 1,000 records "not every file was listed", the library is reset, the folder is deleted, timing resumes on the failed state and the next iteration builds another library. Under the new lines the same comparison gives the same message, but only after the clean-up, and the loop ends there. With 1,000 files listed, both versions resume the timing and continue.

Now take a library whose isLoaded stays false. At present ReaderStartUp never gets past pumpUntil and state.PauseTiming is never reached. With the limit, pumpUntil returns false after five minutes, the timer is paused, the library is destroyed and the run ends with "the library did not load in time". In AudioScan the equivalent case ends with "the scan did not finish in time", which is distinct from the message for a wrong count, so the reader of the output knows which of the two happened.

PresetSync has no wait, so it only needs to leave the loop after its error. There the mismatch is found while the timer is running, and SkipWithError stops the timer itself, so no extra pause is needed. The existing texts for wrong counts stay as they are, in case somebody searches the output for them.

The timed part of a sound run gains one clock read per turn of the pump, which is negligible beside dispatching a message or sleeping. To check the behaviour, I would temporarily shorten the limit and give pumpUntil a condition that is always false, expecting false, then one that is true at once, expecting true. Forcing a wrong count should show a single error and no further iterations.

@@ -30,13 +30,25 @@
 {
     // Runs on the message thread and tests the condition before each message, so the condition may
     // touch what that thread owns. When the queue is empty it sleeps 1 ms to leave the processor
-    // to the library's threads. There is no timeout: a condition that stays false hangs the
-    // benchmark.
-    void pumpUntil (const std::function<bool()>& condition)
-    {
+    // to the library's threads. True once the condition holds; false when it still does not after
+    // the time limit, so that a load or scan that never ends fails its benchmark instead of
+    // hanging it. The limit is looked at between messages.
+    [[nodiscard]] bool pumpUntil (const std::function<bool()>& condition)
+    {
+        // Five minutes: far more than a sound run needs, even on a slow disk.
+        constexpr double limitMs = 5.0 * 60.0 * 1000.0;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
         while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - start >= limitMs)
+                return false;
+
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
+        }
+
+        return true;
     }
 
     /** Audio files in Samples/Downloads, 100 per folder; made once per size. */
@@ -125,9 +137,15 @@
             // time.
             userSupportFolder.getChildFile ("Samples/Downloads").deleteRecursively();
             auto library = std::make_unique<LibraryManager>();
-            pumpUntil ([&] { return library->isLoaded(); });
+            const bool loadedInTime = pumpUntil ([&] { return library->isLoaded(); });
             state.PauseTiming();
             library.reset();
+            if (! loadedInTime)
+            {
+                // SkipWithError does not end the loop by itself, here and below.
+                state.SkipWithError ("the library did not load in time");
+                break;
+            }
             // Written again so that each iteration reads the same n nodes, whatever the last
             // library left in its folder.
             prepareSamplesFile ((int) state.range (0));
@@ -163,7 +181,7 @@
             auto library = std::make_unique<LibraryManager>();
 
             // The message thread meanwhile reads the library as the screens do.
-            pumpUntil ([&]
+            const bool scannedInTime = pumpUntil ([&]
             {
                 const auto before = juce::Time::getMillisecondCounterHiRes();
                 {
@@ -180,14 +198,26 @@
             });
 
             state.PauseTiming();
+            // After a timeout the scanner may still be adding samples, so they are counted only
+            // when the scan has ended.
+            const int numListed = scannedInTime ? library->samples.getNumChildren() : 0;
+            library.reset();
+            // Done after the library is gone, so that nothing of it can write here again and the
+            // next iteration also starts empty; before the checks, so that a failed run leaves
+            // nothing behind either.
+            libraryFolder.deleteRecursively();
+            if (! scannedInTime)
+            {
+                state.SkipWithError ("the scan did not finish in time");
+                break;
+            }
             // Guards the timing: a scan that missed files or listed some twice would give a time
             // for different work.
-            if (library->samples.getNumChildren() != state.range (0))
+            if (numListed != state.range (0))
+            {
                 state.SkipWithError ("not every file was listed");
-            library.reset();
-            // Done after the library is gone, so that nothing of it can write here again and the
-            // next iteration also starts empty.
-            libraryFolder.deleteRecursively();
+                break;
+            }
             state.ResumeTiming();
         }
 
@@ -233,7 +263,10 @@
             // The second pass must keep the count: 1,000 files listed once stay 1,000 entries,
             // neither dropped nor doubled.
             if (section.getNumChildren() != state.range (0))
+            {
                 state.SkipWithError ("not every preset was listed");
+                break;
+            }
         }
     }
 }
